When a check in the class-record and version tests fails, the report is hard to use. Result codes appear as signed decimals, a wrong lookup shows only pointers, and a miss in the threaded test does not say which thread or lookup it was. If registering a record twice ever made a loop in the list, the test would hang without reporting anything. These failures should name the code, the record, the list contents or the thread involved, and a duplicated record should be reported as a failure. What the tests accept must stay the same.

Most checks in these tests compare one of three kinds of value: result codes, pointers to ObjectInfo records and version words. The version words print well when a check fails, but the other two do not. HRESULT is a 32-bit signed integer, so gtest prints it as a signed decimal, and an ObjectInfo pointer prints as an address. In both cases the reader has to decode the output before learning what went wrong.

The CompareVersions table shows the cost. Take the row with class version 2.5 and stored version 3.0, which expects STG_E_OLDDLL. If the comparison looked at minors first, it would return STG_E_OLDFORMAT. Today the message would set -2147286780 against -2147286779, followed by "3.0 against 2.5". With the platform's values for these codes, the new message says got STG_E_OLDFORMAT (0x80030104), want STG_E_OLDDLL (0x80030105), and the version text still follows. The two decimals differ only in the last two digits, which is easy to misread.

I want one small function that turns a code into text and one assertion helper built on it. CodeText gives the name for the four codes these tests expect, and always the eight hex digits, so an unexpected code is still readable. CodeIs returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and its success condition is plain equality. Swapping it in for EXPECT_EQ therefore changes the report and not what passes.

An alternative is to append the code text with the stream operator at every check. That repeats the call under test or needs a local variable each time, and the decimal would still lead the message. Another is a printer for HRESULT itself, but HRESULT is only an alias of a plain integer type, so such a printer would affect every integer of that type. A named helper is narrower and more honest about what it does.

The CheckVersion checks need some care. CatchArchiveCode in the archive header would turn an exception into its code, which looks convenient here. It would also make a thrown STG_E_OLDFORMAT look the same as a returned one, and the check for the older version currently separates the two. I therefore pass the direct return value to CodeIs and add which stored version was being checked, 2.0 or 1.9.

The case that must throw has two weak reports. If CheckVersion returns, the message is only "no exception", although the returned code is the useful fact, so I keep that value and print it. If it throws a plain CArchiveBaseException, the existing handler does not match and the exception escapes, and its what() text is just "archive failure". A second handler for the base class, placed after the derived one, records a failure with the code. The test still fails in that case, and it then goes on to check major and minor.

The record lookups have a similar problem. Suppose the lookup of CDuplicateName returned the earlier record: the report today would show two addresses. RecordText gives the name, the version and the address, so the same mistake would read as CDuplicateName 1.0 against CDuplicateName 2.0. The address stays because two distinct records may share both name and version. A null result becomes "no record", which also suits the prefix lookup that expects nothing.

When a record is missing altogether, the next question is what the list does contain. ListText answers it by walking from the head and describing each record. It remembers the records it has passed and stops when it meets one again, naming the record the list returns to. It reads the list without the lock that FindObjectInfo takes, so it must run only while no other thread registers. The helper Finds puts the lookup, both records and this listing into one failure message.

The duplicate registration hides a worse problem than poor text. The comment beside the second registration says there must be no loop in the list, yet the counting walk ends only at a null next pointer. If RegisterPersistObjInfo simply pushed the record again while it was the head, second.next would point to second itself. The walk would then never finish, and count would grow without reaching the check.

Bounding that walk alone is not enough, because the prefix lookup runs before it. That lookup has no match to stop at, so FindObjectInfo would probably follow the same loop forever. I move the count ahead of the lookups, stop it once second has been seen twice, and make the check an ASSERT_EQ so that the lookups are not attempted on a broken list. On a sound list the count is still 1, because the walk continues to the end after a single sighting. With the self-loop the count becomes 2 and the message prints the listing.

For the record whose maker yields nothing, the expected code is E_OUTOFMEMORY. A wrong code there most likely means the input was rejected at some other point, so the position in the stream helps. The input is 36 bytes long: eight bytes from the first string and 28 for the name. Reporting the archive's position out of that size shows whether the reader stopped early or consumed the whole record, and the same position helps when no exception comes at all.

In the threaded test, a failed lookup of CPersistObj gives neither the thread nor the iteration, and one persistent fault could repeat the message 200 times per thread. I add both numbers and use ASSERT_NE, which leaves the thread's function at its first miss. The test still fails, with at most one such message per thread. This check deliberately avoids ListText, since other threads may be registering at that moment. After the joins the list is quiet, so the final lookups can use Finds and add the number of the registering thread.

All of this stays in the test file and relies on gtest, the standard library, and Utf16ToUtf8 and View16 from the text header, which I include directly because the helpers now depend on it. The conditions to preserve are that each comparison accepts the same values as before and that no lookup is dropped. The failure texts need no test of their own. They can be checked by briefly changing an expected value and reading the output.

@@ -2,13 +2,72 @@
 #include "storage/persist.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "platform/win/text.h"
 #include "storage/archive.h"
 #include "storage/stream_archive.h"
 #include "storage_test_util.h"
 
 namespace {
+
+// A result code as a failure message shows it: the name of a code these tests expect and the eight
+// hex digits, because gtest prints an HRESULT as a signed decimal number.
+std::string CodeText(HRESULT code)
+{
+    const char* name = "other code";
+    if (code == S_OK) name = "S_OK";
+    if (code == STG_E_OLDFORMAT) name = "STG_E_OLDFORMAT";
+    if (code == STG_E_OLDDLL) name = "STG_E_OLDDLL";
+    if (code == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<ULONG>(code) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult CodeIs(HRESULT got, HRESULT want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << CodeText(got) << ", want " << CodeText(want);
+}
+
+// Name, version and address: two records may share the first two.
+std::string RecordText(const ObjectInfo* info)
+{
+    if (!info) return "no record";
+    std::ostringstream out;
+    out << Utf16ToUtf8(View16(info->name)) << " " << info->major << "." << info->minor << " at "
+        << static_cast<const void*>(info);
+    return out.str();
+}
+
+// The whole list from its head. It stops at a record it has already passed, so a loop is shown and
+// not followed. It takes no lock: call it only while no other thread registers.
+std::string ListText()
+{
+    std::string out = "the list holds";
+    std::set<const ObjectInfo*> seen;
+    for (const ObjectInfo* p = *GetObjectInfoList(); p; p = p->next) {
+        if (!seen.insert(p).second) return out + "\n  and loops back to " + RecordText(p);
+        out += "\n  " + RecordText(p);
+    }
+    return out;
+}
+
+// Looks a name up and, when the record is not the wanted one, tells both and the list.
+::testing::AssertionResult Finds(const char16_t* name, std::size_t length, const ObjectInfo* want)
+{
+    const ObjectInfo* got = FindObjectInfo(name, length);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked up " << Utf16ToUtf8(std::u16string_view(name, length)) << ", got " << RecordText(got)
+           << ", want " << RecordText(want) << "; " << ListText();
+}
 
 TEST(Versions, CompareVersionsMajorFirst)
 {
@@ -25,7 +84,7 @@
         {0, 0, 65535, 0, STG_E_OLDDLL},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareVersions(c.cMajor, c.cMinor, c.sMajor, c.sMinor), c.want)
+        EXPECT_TRUE(CodeIs(CompareVersions(c.cMajor, c.cMinor, c.sMajor, c.sMinor), c.want))
             << c.sMajor << "." << c.sMinor << " against " << c.cMajor << "." << c.cMinor;
 }
 
@@ -36,10 +95,10 @@
     // fields with the record's 2.0 and hands the stored version back through both references.
     WORD major = 9, minor = 9;
     obj.m_nMajorVersion = 2;
-    EXPECT_EQ(obj.CheckVersion(major, minor), S_OK);
+    EXPECT_TRUE(CodeIs(obj.CheckVersion(major, minor), S_OK)) << "stored 2.0";
     obj.m_nMajorVersion = 1;
     obj.m_nMinorVersion = 9;
-    EXPECT_EQ(obj.CheckVersion(major, minor), STG_E_OLDFORMAT);
+    EXPECT_TRUE(CodeIs(obj.CheckVersion(major, minor), STG_E_OLDFORMAT)) << "stored 1.9";
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 9);
     obj.m_nMajorVersion = 2;
@@ -47,12 +106,14 @@
     // A stored 2.1 is newer than the record, so the call throws instead of returning, and it has
     // already set major and minor.
     try {
-        obj.CheckVersion(major, minor);
-        FAIL() << "no exception";
+        const HRESULT returned = obj.CheckVersion(major, minor);
+        FAIL() << "no exception, returned " << CodeText(returned);
     } catch (const CArchiveBaseVersionException& e) {
-        EXPECT_EQ(e.GetCode(), STG_E_OLDDLL);
+        EXPECT_TRUE(CodeIs(e.GetCode(), STG_E_OLDDLL));
         EXPECT_EQ(e.m_major, 2);
         EXPECT_EQ(e.m_minor, 1);
+    } catch (const CArchiveBaseException& e) {
+        ADD_FAILURE() << "an exception without the stored version, code " << CodeText(e.GetCode());
     }
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 1);
@@ -90,17 +151,19 @@
     RegisterPersistObjInfo{first};
     RegisterPersistObjInfo{second};
     RegisterPersistObjInfo{second};  // no loop in the list
+    int count = 0;
+    // Walks the list from its head and counts how often second appears in it. The walk ends when
+    // second turns up again, and it comes before the lookups: in a list with a loop, a lookup
+    // without a match might never return.
+    for (const ObjectInfo* p = *GetObjectInfoList(); p && count < 2; p = p->next)
+        count += p == &second;
+    ASSERT_EQ(count, 1) << "after registering " << RecordText(&second) << " twice, " << ListText();
     // Lookup takes a name and its length in characters; of two records with the same name, the
     // later one is found.
-    EXPECT_EQ(FindObjectInfo(u"CDuplicateName", 14), &second);
+    EXPECT_TRUE(Finds(u"CDuplicateName", 14, &second));
     // A prefix of a registered name does not match.
-    EXPECT_EQ(FindObjectInfo(u"CDuplicateNam", 13), nullptr);
-    EXPECT_EQ(FindObjectInfo(u"CPersistObj", 11), &CPersistObj::classCPersistObj);
-    int count = 0;
-    // Walks the list from its head and counts how often second appears in it.
-    for (const ObjectInfo* p = *GetObjectInfoList(); p; p = p->next)
-        count += p == &second;
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Finds(u"CDuplicateNam", 13, nullptr));
+    EXPECT_TRUE(Finds(u"CPersistObj", 11, &CPersistObj::classCPersistObj));
 
     // A record whose maker yields nothing: reading it fails cleanly.
     const std::string bytes = storage_test::Bytes({1, 0, 0, 0, 14, 0, 0, 0}) +
@@ -109,10 +172,11 @@
     CPersistObj* obj = nullptr;
     try {
         ar.ReadObject(obj);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, at byte " << ar.GetPosition() << " of " << bytes.size();
     } catch (const CArchiveBaseException& e) {
         // A null from the maker comes out as E_OUTOFMEMORY, and obj stays null.
-        EXPECT_EQ(e.GetCode(), E_OUTOFMEMORY);
+        EXPECT_TRUE(CodeIs(e.GetCode(), E_OUTOFMEMORY))
+            << "at byte " << ar.GetPosition() << " of " << bytes.size();
     }
     EXPECT_EQ(obj, nullptr);
 }
@@ -132,12 +196,13 @@
             // Lookups run while other threads register, so the test requires that reading the list
             // and adding to it can happen at the same time.
             for (int i = 0; i < 200; ++i)
-                EXPECT_NE(FindObjectInfo(u"CPersistObj", 11), nullptr);
+                // The first miss ends this thread's lookups, so a lasting fault is told once.
+                ASSERT_NE(FindObjectInfo(u"CPersistObj", 11), nullptr) << "thread " << t << ", lookup " << i;
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(FindObjectInfo(names[t], 8), &records[t]);
+        EXPECT_TRUE(Finds(names[t], 8, &records[t])) << "registered by thread " << t;
 }
 
 } // namespace
